When the e-invoicing settings transfer fails with a database error during an upgrade, the start-up rightly goes on, but the failure is swallowed. The step's marker is already set, so the transfer is not asked for again and the e-invoice tables can stay without their codes.

Remember in Systemast which parts of the transfer failed, and try just those again at each following start-up until they succeed. A part that a later transfer completes must no longer count as outstanding. A failing retry must not stop the start-up, and a start with nothing outstanding should cost no extra query.

The settings transfer of e-invoicing runs from the check that afterCommit builds, once the step that asked for it has committed and its marker reads "1". The loop there calls TransferEInvSettingCodesHook for every request and catches DbError with an empty handler. That is right as far as the start-up goes, because a failed copy should not keep the clerks out of the program. It also means that nothing remembers the failure. The request has already been erased from the in-memory list, and the "EInv" step answers false for its stored value "1", so it does not queue the transfer again.

The remedy has to outlive the process, so the outstanding work belongs in Systemast beside the markers. The hook's argument is already a set of bits, EInvPartSettings to EInvPartTax with EInvPartAll at 63. One row holding the sum of the failed parts is therefore enough. A missing row, an empty value or a text that is not a number all read as 0, which means that nothing waits, so existing databases need no preparation.

I considered leaving the step's own marker unset when the transfer fails, so that the whole step would run again. That would mix two different facts: the marker says that the tables were made, and they were. The check in afterCommit also requires the marker to be "1" before it transfers anything. Clearing a committed marker to force a retry would repeat table work for the sake of a copy, so I keep the marker as it is and record the copy separately.

Bookkeeping goes in one place that takes the parts and whether they succeeded. A failure adds its bits to the stored sum and a success removes them, and the row is written only when the sum changes. This matters because "LHDNQR" asks for EInvPartSettings alone after "EInv" has asked for everything. The stored value must be read afresh at that point, since settings rows read at the start may not contain what an earlier transfer in the same run has just written.

The retry must not be the run function of a normal step. Work in run happens inside the step's transaction, and a nested Transaction that ends without its commit makes the outer commit fail. A transfer that gives up would then turn into a failed upgrade step. So the retry takes the same shape as afterCommit: it does its work in the check, answers false, has an empty run and clears markerValue. It uses neededWith, because that check receives the stored settings and can look up the outstanding sum without a query of its own.

I place the retry just before the "EInv" step. A transfer that fails for the first time in this start-up is then not repeated a moment later, when the cause is probably still there; it waits for the next start. The retry also requires the stored "EInv" value to be "1". With any other value the "EInv" step itself runs and asks for EInvPartAll, so an earlier retry would only duplicate that work, possibly before the tables exist.

Take a new database where the full transfer throws DbError and the later settings transfer succeeds. Under the present code both outcomes vanish, and the next start calls the hook for neither. With the new behaviour the first failure stores 63, and the success of part 1 lowers it to 62. The next start calls the hook once with 62. If that succeeds the row becomes 0 and later starts leave the hook alone; if it fails the sum stays 62, nothing is written, and the following start tries again.

If the hook is not set, afterCommit drops the request as it does today, and a retry leaves the stored sum alone until the hook is there. Reading or writing the sum can itself fail, most likely when the connection has gone. I swallow that DbError too, because bookkeeping must not stop a start-up that the transfer is not allowed to stop. In that case the failure is lost, as it is now. A hook that deals with its own error without throwing also looks like a success, which I cannot change from here.

Retrying assumes that a part may be copied more than once. The program already relies on this for the settings part, which both steps request on a new database. For the state, country, code, class and tax parts it is probably true as well, but it still has to be checked in the transfer. The cost is small: one extra read of the sum after each transfer, and none on a start where nothing was requested and nothing waits.

A test should install a hook that throws DbError, run the steps, and check that they succeed with "EInv" at "1". It should then swap in a hook that records its argument, run the steps again, and expect one call with exactly the outstanding parts, then no call on a third run. A further case should let the first transfer fail and the settings part succeed, and expect 62. A last one should keep the hook failing over two starts and confirm that the start-up still completes.

@@ -48,7 +48,8 @@
 
 // The settings transfer of e-invoicing; its failure never stops the start-up. It runs
 // after its step has committed, outside the step's transaction, so that a transfer that
-// gives up cannot undo the tables the step made.
+// gives up cannot undo the tables the step made; the parts that failed are tried again at
+// the next start-up.
 struct PendingTransfer {
     QString marker;
     int parts = 0;
@@ -61,6 +62,35 @@
 }
 
 void transferEInvSettings(const char* marker, int parts) { pendingTransfers().push_back({S(marker), parts}); }
+
+// The setting that holds the parts of the transfer that failed and still wait, as a sum of
+// EInvTransferPart values; no row, or 0, while none waits.
+QString transferLeftParam() { return S("EInvTransferLeft"); }
+
+int transferParts(const QString& value) { return value.toInt() & EInvPartAll; }
+
+// Adds failed parts to those that wait, or takes copied ones off. Read afresh: an earlier
+// transfer of the same start-up may have changed the row.
+void noteTransfer(int parts, bool copied)
+{
+    try {
+        const int before = transferParts(ReadSetting(transferLeftParam()));
+        const int after = copied ? (before & ~parts) : (before | parts);
+        if (after != before) WriteSetting(transferLeftParam(), QString::number(after));
+    } catch (const DbError&) {
+    }
+}
+
+void runTransfer(int parts)
+{
+    bool copied = true;
+    try {
+        TransferEInvSettingCodesHook(parts);
+    } catch (const DbError&) {
+        copied = false;
+    }
+    noteTransfer(parts, copied);
+}
 
 // Not a step of its own: its check runs the transfers that the step of that marker asked
 // for, once that step has committed (a step that failed leaves its marker unset and its
@@ -80,12 +110,23 @@
             }
         }
         if (mine.empty() || !TransferEInvSettingCodesHook || ReadSetting(m) != QLatin1String("1")) return false;
-        for (const auto& t : mine) {
-            try {
-                TransferEInvSettingCodesHook(t.parts);
-            } catch (const DbError&) {
-            }
-        }
+        for (const auto& t : mine) runTransfer(t.parts);
+        return false;
+    };
+    s.run = [] {};
+    s.markerValue.clear();
+    return s;
+}
+
+// Not a step of its own either: its check tries again the parts of the transfer that failed
+// at an earlier start-up, outside any transaction. While "EInv" is not done its step asks
+// for every part itself.
+UpgradeStep retryTransfers()
+{
+    UpgradeStep s;
+    s.neededWith = [](const QString&, const SettingRows& settings) {
+        const int left = transferParts(settings.value(transferLeftParam().toUpper()));
+        if (left != 0 && TransferEInvSettingCodesHook && settings.value(S("EINV")) == QLatin1String("1")) runTransfer(left);
         return false;
     };
     s.run = [] {};
@@ -181,6 +222,8 @@
         if (!sql.isEmpty()) exec(sql);
     }});
 
+    // Before "EInv", so that a transfer that fails now waits for the next start-up.
+    steps.push_back(retryTransfers());
     steps.push_back({S("EInv"),
                      [](const QString& value) {
                          if (value == QLatin1String("1")) {
